The table of JSON parse cases only ever goes through the call that demands an array or object at the top level. Let a row choose the fragment call instead, and cover bare scalars, an array and two malformed inputs that way, so the looser entry point is held to its results and errors too.

The helper `parse` already takes a `fragment` flag and picks between `fragmentWithString` and `objectWithString`, but the loop over the table passes a literal `false`. No row can therefore reach the fragment branch, and the comment above the helper says as much. Bare scalars can appear in the table only as failures, although reading them is the very thing that sets the fragment call apart.

I put the choice in `ParseCase` as a last member that defaults to `false`. The existing rows then keep their positional initialisers and still use the strict call. A second table with its own loop would also work, but it would repeat the checks on value, code, domain and message. Running every row through both calls does not fit either, because a lone `3` has a different outcome in each.

With the present lines, the text `3` always goes to `objectWithString`, which gives no value and error code 4. With the new member set, the same text goes to `fragmentWithString` and must equal `Value(3)`. The text `null` needs some care: its expected value is an optional that holds a null `Value`, which is not the same as `std::nullopt`. The loop's `if (c.value)` therefore still treats that row as a success. Since one text can now stand in the table under both calls, the scoped trace has to name the call as well, or a failure on `3` would be ambiguous.

The new rows should pin down an integer, a real, a boolean, null, an escaped string and an array, the last because the fragment call accepts any JSON value. Two faults belong there too: `01` with code 2 and `3 x` with code 10. I expect these to match the strict call's codes and messages, since both calls probably share the same scanning code and the strict one adds its check on the top-level type. The comment on the helper has to change as well, because it would otherwise still claim that the table always uses the strict call.

@@ -22,10 +22,12 @@
     std::optional<Value> value; // expected value, or nothing for a failure
     long code = 0; // the last error's code on failure
     std::string message = {}; // the last error's message on failure (empty: not checked)
+    bool fragment = false; // read with the fragment call instead of the strict one
 };
 
 // The strict call requires an array or object at the top level, while the fragment call also
-// accepts a bare scalar; the table always uses the strict call, so a lone 3 fails with code 4.
+// accepts a bare scalar; a row uses the strict call unless it asks for the fragment call, so a
+// lone 3 fails with code 4 in the first and reads as 3 in the second.
 std::optional<Value> parse(CSJsonParser& parser, std::string_view text, bool fragment)
 {
     return fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
@@ -80,12 +82,21 @@
         { "\"\\u12g4\"", std::nullopt, 6, "Broken unicode character" },
         { "\"\xff\xfe\"", std::nullopt, 6, "Broken unicode character" },
         { std::string("[1]\0", 4), std::nullopt, 10, "Garbage after JSON" },
+        // The fragment call takes any JSON value, but is as strict about malformed text.
+        { "3", Value(3), 0, "", true },
+        { "-0.5e1", Value(-5.0), 0, "", true },
+        { "true", Value(true), 0, "", true },
+        { "null", Value(nullptr), 0, "", true },
+        { "\"v\\n\"", Value("v\n"), 0, "", true },
+        { "[1, 2]", Value(Array { 1, 2 }), 0, "", true },
+        { "01", std::nullopt, 2, "Leading 0 disallowed in number", true },
+        { "3 x", std::nullopt, 10, "Garbage after JSON", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((c.fragment ? "fragment: " : "object: ") + c.text);
         // A new parser per case, so no trace carries over from the previous case.
         CSJsonParser parser;
-        auto value = parse(parser, c.text, false);
+        auto value = parse(parser, c.text, c.fragment);
         EXPECT_EQ(value, c.value);
         if (c.value) {
             // Success must also leave the trace empty, not merely return a value.
